The page for a refused certificate says in one phrase what is wrong, then gives the same general explanation whatever the error. A user told that the certificate "was issued for another host" cannot see which host, and one told that it "expired" gets no suggestion to check the computer's clock. When the certificate is known, the page should show whom it was issued for, who issued it, its validity dates and its SHA-256 fingerprint. Host, date, authority and revocation errors should each add a likely cause or remedy. The present wording should stay, so that users can judge the refusal themselves.

CertificateRefused builds its page from three values: the host, the phrase in why, and the address. The certificate itself arrives as leaf, but it is used only to choose or complete that phrase. Everything else that leaf holds is dropped, although the user who reads the page is the person who could make use of it.

The host-name case shows the gap most clearly. Its whole explanation is "was issued for another host", and the page never says which host that is. If the certificate names the same site without its www prefix, the user is looking at a harmless set-up mistake. If it names something unrelated, the situation is quite different. Both produce the same page today.

The closing paragraph is the second half of the problem. It blames a network that intercepts connections, the site's set-up, or someone posing as the site, and it does so for every error code. A date error has another common cause, which is a wrong clock on the user's own computer. The user can check and correct that at once, yet the page never mentions it.

I therefore want two additions between the address and the closing paragraph. The first is a hint that belongs to the error, and the second is a short block of facts from the certificate. The sentence built from why and the closing paragraph keep their present words, because anything that looks for a phrase such as "was issued for another host" should still find it.

I considered putting the host names and the issuer into why itself. That would make the opening sentence long, since a certificate can carry many names, and it would help only the cases that received such wording. A separate block serves every error, including the default branch, where the page otherwise offers just a number. The hint is a second string beside why, set in the same switch, so the meaning of each code stays in one place.

Callers need no change, because the page already receives address, error and leaf. The header describes leaf as the certificate refused, if known, so a null certificate is a legitimate argument. In that case the facts block has to be empty rather than a row of labels without values. The hint does not need leaf, so it still appears for the four errors that set one.

For the names, I read the DNS and IP address entries of the alternative names, and fall back on the common name when there are none. Current browser engines do not match a host against the common name, so a certificate that has only a common name can be refused even when that name equals the host. For that reason the line says just "Issued for" and does not claim that the names differ from the address. QMultiMap returns values that share a key with the most recently inserted first, so I sort the names to get a stable order.

The number of names needs a limit, or one large certificate would fill the pane. Six names are written out, and the rest are counted. A certificate with eight distinct names therefore ends its line with "and 2 more", one with seven ends with "and 1 more", and one with exactly six lists them all without a remainder.

The issuer line joins the issuer's common name and organization. Duplicates are removed, because small private authorities often use the same text for both. If the certificate gives neither, the value is empty and the line is left out, and the same rule applies to a certificate that names no host. The fingerprint is written in upper-case hexadecimal with spaces between the bytes, so that a narrow pane can wrap it.

The clock hint needs some care about time zones. Certificate dates are in UTC, so the hint reports the current UTC date and says so, using the same day helper and its "d MMMM yyyy" format. Near midnight this can differ by one day from the date on the user's desktop, and the "(UTC)" label explains that difference.

As an example, take a certificate valid from 4 March 2025 to 2 June 2025 on a computer whose clock wrongly stands at 1 January 2040. Today the page says that the certificate "expired on 2 June 2025" and moves on to intercepting networks. With the change it still says that, then adds that the computer's clock gives the date as 1 January 2040 (UTC) and advises setting it right if it is wrong. Below that, the facts block shows "4 March 2025 to 2 June 2025".

The authority case currently chooses its phrase with a conditional expression. Each of its two outcomes now needs its own hint, so an if with two branches reads better than two parallel conditional expressions. A self-signed certificate is usual on routers and printers, whereas an unknown authority more often points to an organisation's own authority or to a missing intermediate certificate. The condition and both phrases remain the same.

Names and issuers come from the certificate, so they follow the rule that outside text is escaped before it enters the body. The helpers for names and issuer return plain text, and details escapes each value once as it writes the line. An issuer called "A & B" therefore appears as "A &amp; B" in the body's HTML and reads correctly on the page. The hint is plain text as well and is escaped when it is wrapped in its paragraph. The new parts go in through the same single arg call as the others, so a "%1" inside a certificate's name is not taken for a placeholder.

Tests should pin the null certificate first: a date error without leaf still says "has expired" and shows the clock hint, but has no "Issued for" line. With a real certificate, they should check the names, the issuer, both dates and the fingerprint, and also that a code from the default branch gets the facts without a hint. The limit deserves certificates with six and seven names, since that is where the wording changes. Finally, an issuer containing an ampersand should be escaped exactly once.

@@ -7,9 +7,11 @@
  */
 #include "NoticePage.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 
@@ -26,6 +28,65 @@
 
 QString day(const QDateTime& when) {
     return when.date().toString(QStringLiteral("d MMMM yyyy"));
+}
+
+// The hosts a certificate was issued for, sorted so that their order is always the same. The common
+// name stands in when there are no alternative names: browser engines no longer match a host
+// against it, but it still tells whose certificate this is.
+QStringList hosts(const QSslCertificate& leaf) {
+    const auto alternatives = leaf.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = leaf.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// A private authority often has one text for both its name and its organization, which is then
+// given once.
+QString issuer(const QSslCertificate& leaf) {
+    QStringList names = leaf.issuerInfo(QSslCertificate::CommonName);
+    names += leaf.issuerInfo(QSslCertificate::Organization);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// A certificate can carry a hundred names, so after the first six only the number of the others is
+// given.
+QString few(const QStringList& names) {
+    constexpr qsizetype most = 6;
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= most)
+        return names.join(comma);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, most).join(comma), QString::number(names.size() - most));
+}
+
+// Takes plain text; without any, there is no paragraph either.
+QString paragraph(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(esc(text));
+}
+
+// What the certificate holds, as HTML, one fact to a line; empty if the certificate is not known.
+// A fact that the certificate does not give is left out.
+QString details(const QSslCertificate& leaf) {
+    if (leaf.isNull())
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: <b>%2</b>").arg(label, esc(value)));
+    };
+    add(QStringLiteral("Issued for"), few(hosts(leaf)));
+    add(QStringLiteral("Issued by"), issuer(leaf));
+    add(QStringLiteral("Valid"),
+        QStringLiteral("%1 to %2").arg(day(leaf.effectiveDate()), day(leaf.expiryDate())));
+    // Spaces between the bytes, not colons, let a narrow pane wrap the line.
+    const QByteArray digest = leaf.digest(QCryptographicHash::Sha256);
+    add(QStringLiteral("SHA-256 fingerprint"), QString::fromLatin1(digest.toHex(' ')).toUpper());
+    return QStringLiteral("<p>The certificate:<br>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -87,13 +148,18 @@
 
 // Each case sets why to the words that complete "The certificate that this host presented ...".
 // leaf may be null, so it is tested before its dates or its issuer are used, and the date and
-// authority cases have wording that does without it.
+// authority cases have wording that does without it. A case may also set hint to plain sentences
+// on the likely cause or the remedy; they do not need leaf, and get a paragraph of their own.
 NoticePage::Notice NoticePage::CertificateRefused(const QUrl& address, int error,
                                                   const QSslCertificate& leaf) {
     QString why;
+    QString hint;
     switch (error) {
     case QWebEngineCertificateError::CertificateCommonNameInvalid:
         why = QStringLiteral("was issued for another host");
+        hint = QStringLiteral("This often happens when a site answers at an address, with or "
+                              "without www, that its certificate leaves out, or when a server "
+                              "that holds several sites presents the wrong certificate.");
         break;
     case QWebEngineCertificateError::CertificateDateInvalid:
         // One error code covers both ends of the validity period, so the start date tells them
@@ -105,14 +171,28 @@
             why = QStringLiteral("expired on %1").arg(day(leaf.expiryDate()));
         else
             why = QStringLiteral("has expired");
+        // In UTC, as the certificate's own dates are.
+        hint = QStringLiteral("This computer's clock gives the date as %1 (UTC). If that is "
+                              "wrong, set it right and load the page again.")
+                   .arg(day(QDateTime::currentDateTimeUtc()));
         break;
     case QWebEngineCertificateError::CertificateAuthorityInvalid:
-        why = !leaf.isNull() && leaf.isSelfSigned()
-                  ? QStringLiteral("is self-signed: it vouches for itself, and no authority does")
-                  : QStringLiteral("was not issued by an authority this system trusts");
+        if (!leaf.isNull() && leaf.isSelfSigned()) {
+            why = QStringLiteral("is self-signed: it vouches for itself, and no authority does");
+            hint = QStringLiteral("Routers, printers and other devices often present such a "
+                                  "certificate for their own settings pages.");
+        } else {
+            why = QStringLiteral("was not issued by an authority this system trusts");
+            hint = QStringLiteral("The issuer may be an organisation's own authority, which this "
+                                  "computer was not set up to trust, or the site may have left "
+                                  "out a certificate that links its own to a known authority.");
+        }
         break;
     case QWebEngineCertificateError::CertificateRevoked:
         why = QStringLiteral("has been revoked by the authority that issued it");
+        hint = QStringLiteral("An authority does that when a certificate's key may have leaked, or "
+                              "when the certificate was replaced or given up. The site has to "
+                              "present a new one.");
         break;
     // Codes without wording of their own still show their number, so that a user's report can be
     // traced to the error.
@@ -125,11 +205,12 @@
             QStringLiteral("<p>The certificate that <b>%1</b> presented <b>%2</b>, so the "
                            "connection cannot be trusted to be the site's. Tolvane did not open "
                            "it, nor will it load it unencrypted instead:</p><p><code>%3</code>"
-                           "</p><p>A network that intercepts connections (a hotel's sign-in "
+                           "</p>%4%5<p>A network that intercepts connections (a hotel's sign-in "
                            "page, a filtering proxy) can cause this; otherwise the site's "
                            "set-up is at fault, or someone is posing as it. Search again, or "
                            "press Back, to leave it.</p>")
-                .arg(esc(address.host()), esc(why), shown(address))};
+                .arg(esc(address.host()), esc(why), shown(address), paragraph(hint),
+                     details(leaf))};
 }
 
 QString NoticePage::Document(const Notice& notice) {
